`configure` promises that nothing is written when no setting is given, but it only keeps that promise when the command line holds no options at all. With `--json` as the only option, the command still writes the whole user configuration to the logger, while its summary says "nothing to change". That write can pin factory values into the user group. When the command line names no sensor switch and no recording parameter, the logger must be left unwritten, the usual "nothing to change" message and values must appear, and the summary must agree with what was done.

The check that keeps `configure` from writing is `args.options.isEmpty()`. It asks whether the parser stored any option, whereas the command needs to know whether one of those options is a setting. `CliArguments::options` also holds options that have nothing to do with the configuration, and `json` is one of them. The `done` hook already allows for it by taking `json` off its count, so the two halves of this command disagree about what an empty request is.

With `options` holding only `json`, `isEmpty()` is false and the early return is skipped. Neither loop in `run_configure` finds anything to replace, so `wanted` is still what `writable_parameters` returned, and `session.write_configuration(wanted)` sends it. Afterwards `done` evaluates 1 > 1, which is false, and reports "nothing to change". The logger has been written to, and the summary says the opposite.

That write is not harmless just because no value was asked for. `writable_parameters` returns the effective values, so a user parameter that is unset comes back as the factory code, and a sensor whose device mode is undefined comes back as OFF. Suppose the accelerometer rate is 0xFF in the user group and 2 in the factory group. A bare `--json` then stores 2 as the user's own rate, and the logger no longer follows its factory value. Someone who only wanted to look at the configuration has changed it.

I could copy the arithmetic from `done` into `run_configure`, but that only works for as long as `json` is the one option that is not a setting. `CliArguments` has accessors for other shared options, such as `history`, and whether the parser ever stores one of them for this command still has to be checked. Counting breaks as soon as it does. Looking for the settings themselves is sturdier: the command line asks for a change exactly when it has the key of a row in `kSensors` or the option of a row in `kParameterSettings`. Those are the tables `run_configure` already walks, so I put the question in one small file-local function, `names_setting`, and let both `run_configure` and `done` call it.

The check also belongs at the top of `run_configure`, because there is no reason to build `wanted` when nothing is going to be written. The early return keeps its message, "nothing to change; the configuration stays as it is.", and still ends in `run_info`, so the current values are printed as before. For a bare `--json`, the exit code now comes from `run_info` and no longer from the write and the comparison after it. No read back takes place either, so the values printed are those of the read the session made before the command.

With the new check, `options` holding only `json` makes `names_setting` return false: the message goes to the error stream, `run_info` prints the model, and `done` says "nothing to change", which is now true. With `--acc on --json`, the old count gives 2 > 1 and "configured". The new function finds `acc` in `kSensors` and returns true, so the write goes ahead and `done` still says "configured". An empty `options` takes the early return both before and after the change.

The comment above `configure.options` warns that an option without a table row would be accepted and then ignored by the loops. That stays true, but there is now a further consequence: given alone, such an option counts as nothing to change. I extend the comment to say so, since that is where someone adding an option will look. The help sentence "Without any option nothing is written." remains correct, so I leave the text alone.

A test should call `run_configure` with only `json` in `options` and check that the logger receives no configuration write and that the message appears on the error stream. It should then check that `done` returns "nothing to change" for the same arguments. A second case with `acc` set to `on` plus `json` should still write and give "configured". It is also worth having a case with only a parameter such as `acc-rate`, because that one depends on the second loop of `names_setting`.

@@ -13,9 +13,37 @@
 #include "config/overview.h"
 #include "session/logger_session.h"
 
+namespace {
+
+// Whether the command line names anything to change: a sensor's switch or a recording parameter.
+// Other options, such as json, may stand beside the settings and ask for no change themselves, so
+// the settings are looked for by name instead of counting the options.
+bool names_setting(const CliArguments &args) {
+    for (const SensorMemory *sensor : kSensors) {
+        if (args.has(QLatin1String(sensor->key))) {
+            return true;
+        }
+    }
+    for (const Setting *setting : kParameterSettings) {
+        if (args.has(QLatin1String(setting->option))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The session must have read the configuration before this is called: settings not named on the
 // command line are written back with the values found in its model.
 int run_configure(const CliArguments &args, LoggerSession &session, const CliStreams &io) {
+    // Even an unchanged set is not written: the write would store the effective values as the
+    // user's own, factory values among them.
+    if (!names_setting(args)) {
+        complain(io, QStringLiteral("nothing to change; the configuration stays as it is."));
+        return run_info(args, session, io);
+    }
+
     // The parser took only the words of each setting, so every value has its row.
     RecordingParameters wanted = writable_parameters(session.model());
     for (const SensorMemory *sensor : kSensors) {
@@ -36,10 +64,6 @@
         }
     }
 
-    if (args.options.isEmpty()) {
-        complain(io, QStringLiteral("nothing to change; the configuration stays as it is."));
-        return run_info(args, session, io);
-    }
     // This status also covers the read back, so Ok means that neither the write nor a read back
     // reported a failure.
     const ExitStatus status = report_command(session.write_configuration(wanted), session,
@@ -67,7 +91,8 @@
         "configuration back exactly as the window's Update Config does, reads it again and prints "
         "the result. Without any option nothing is written.");
     // run_configure finds these by sensor key or setting name. An option added here without a row
-    // in kSensors or kParameterSettings would be accepted and then ignored by its loops.
+    // in kSensors or kParameterSettings would be accepted and then ignored by its loops; given
+    // alone, it would count as nothing to change.
     configure.options = {
         switch_of(kAccelerometer, "accelerometer recording"),
         setting_option(kAccRate, "HZ", "accelerometer sample rate: 10, 25 or 50"),
@@ -87,9 +112,10 @@
                               const CliStreams &io,
                               std::optional<qint64>) { return run_configure(args, session, io); };
     configure.done = [](const CliArguments &args, const LoggerSession &, std::optional<qint64>) {
-        // The json option is taken off the count: "--acc on --json" gives 2 > 1, so "configured".
-        return args.options.size() > (args.json() ? 1 : 0) ? QStringLiteral("configured")
-                                                           : QStringLiteral("nothing to change");
+        // The same question run_configure asks before it writes: "--acc on --json" names a
+        // setting, so "configured"; "--json" alone names none.
+        return names_setting(args) ? QStringLiteral("configured")
+                                   : QStringLiteral("nothing to change");
     };
     return configure;
 }
